The benchmark's "intact" verdict promises more than it checks. A recording passes if its length and last few bytes are right, so damage in the middle goes unseen. A capture passes on the byte count the line reports, and the file itself is not examined. The plain reference recording gets no verdict.

We want "intact" to mean that the file on disk holds the flood's bytes, whole and in order, for the window's recording and capture, the plain reference and socat. When content is wrong, stderr should say where or how much. The plain reference should also report "capped" and "intact". The check must not inflate the other figures.

The figure at stake is "intact", which qualifies every rate these scenarios print. A fast recorder that scrambles data is not fast in any useful sense, so the verdict has to rest on the data. At present `fileEndsWith` opens the file, compares its size, seeks to the last few bytes and compares only those. Its own comment admits that a file of the right length with a damaged middle would still pass.

The capture scenario is weaker still. It passes `captured == total && error.isEmpty()` to `reportFileFlood`, and `captured` is a number the line reports. The file is consulted only for its size, which is printed for information. If the writer counted bytes correctly but wrote them in the wrong order, or wrote something else, the run would still be called intact.

Two examples make the gap concrete. A quick flood is 64 MiB, or 67108864 bytes, and the tail is its last 32 bytes. Flip the byte at offset 1000000 in the recording: the size matches, the tail matches, and `fileEndsWith` returns true. With the whole file compared, the check stops there, prints that byte 1000000 differs from the flood, and "intact" becomes 0.

For the capture, suppose the line reports 67108864 bytes and an empty error while the file is empty. The present expression is true. Under the new check the block loop has nothing to read, `complete()` finds 0 bytes of a flood of 67108864, says so on stderr and returns false.

The expected content is easy to produce, because the flood cycles through one pattern that each scenario still holds when it reports. The byte at any offset is therefore the pattern's byte at that offset modulo the pattern's size. I put this in a small class, `FloodCheck`, which takes pieces of any size in order and remembers its offset. Nothing needs a second copy of the flood, and a piece that crosses the end of the pattern is compared in two parts.

I considered hashing the file against a hash of the expected stream. That would need the same full read and the same generated stream, and it would only say yes or no. A direct comparison gives the offset of the first wrong byte, which is the first thing one wants to know when a recorder fails. It also stops there instead of reading on.

Length still matters separately from content. Because the pattern repeats, a file that lost exactly one whole repetition would match byte for byte until it ended. `complete()` catches that, since the offset must equal the total. The opposite fault, a repetition too many, is caught in `take()`, which refuses a piece longer than what remains of the flood.

For the capture I walk the pcapng blocks. Each begins with a type and a total length, and that length covers the eight bytes just read as well as the closing copy of the length. Only enhanced packet blocks, type 6, carry packets; the section and interface headers are skipped. Inside a packet, the captured length bounds the data, so padding and options are left out, and the IP and TCP headers give their own sizes. Handshake and acknowledgement packets have an empty payload and add nothing.

This reader relies on two things about the writer: that it writes little-endian blocks, and that packets start directly at the IP header. Both are probably so, since the program's pcapng writer is described as wrapping data in IP and TCP headers and nothing lower, but they still have to be checked against its output. Using the writer itself to judge its own file would be a poorer test, so a short independent reader is worth its lines.

A damaged capture must not lead the checker astray. A block length below 12, or one that runs past the end of the file, ends the check as unreadable before anything of that size is allocated. The same goes for a packet whose headers do not fit in it or whose IP version is neither 4 nor 6. The message names the offset of the block, which is enough to find it in a hex viewer.

The timing of the check needs care. `reportFileFlood` currently takes a finished bool, so the check runs before the function reads VmHWM. With a short tail that hardly matters, but a full read brings buffers of its own, and those could raise the peak that "hwm" reports. I therefore pass the check as a function and call it last, after rate, lateness, peak and "capped" have been reported. The rate is safe in any case, because it comes from the span, which is fixed before the file is read.

A capped flood is still reported as not intact, and because the condition tests `span.capped` first, the file is then not read at all. That avoids a pointless message about missing bytes when the run was cut short on purpose. In the capture the count and the error keep their place in front of the file check, so a capture that already failed by its own account is not parsed.

The plain reference prints the same rate, lateness and peak by hand and has no verdict. Since the window's rate is judged against it, a reference that lost data would make an unfair yardstick. Calling `reportFileFlood` there gives it the same check and drops the duplicated lines. The parent then receives two more keys from that scenario, "capped" and "intact"; it collects figures by key, so this is probably harmless, but the row that uses them should be looked at once. The socat scenario keeps its own conditions and only swaps the tail comparison for the full one.

The cost is one sequential read of the file after the measurement, which probably comes mostly from the page cache. If the parent limits how long a child may run, that limit should be checked against a full-size run. Tests should pin down a correct file, one flipped byte in the middle, a file short by exactly one pattern, a file with extra bytes, and a capture cut off inside a block; only the first should be intact.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -39,14 +42,120 @@
     return bytes;
 }
 
-// Compares the length and the last bytes, not the whole content, so the check stays cheap on a
-// large recording. A file of the right length with a damaged middle would still pass.
-bool fileEndsWith(const QString &path, qint64 size, const QByteArray &tail)
+// Compares bytes handed over in pieces with a flood of total bytes cycling through pattern, so a
+// file of any size is checked without holding it. What is wrong is told on stderr.
+class FloodCheck
+{
+public:
+    FloodCheck(const QByteArray &pattern, qint64 total) : mPattern(pattern), mTotal(total) {}
+
+    // The next bytes in order; false when they differ from the flood or run past its end.
+    bool take(QByteArrayView piece)
+    {
+        if (piece.size() > mTotal - mOffset) {
+            std::fprintf(stderr, "bench: more than the flood's %lld bytes\n", qlonglong(mTotal));
+            return false;
+        }
+        while (!piece.isEmpty()) {
+            const qsizetype at = mOffset % mPattern.size();
+            const qsizetype length = std::min(piece.size(), mPattern.size() - at);
+            const auto end = piece.cbegin() + length;
+            const auto found = std::mismatch(piece.cbegin(), end, mPattern.cbegin() + at).first;
+            if (found != end) {
+                std::fprintf(stderr, "bench: byte %lld differs from the flood\n",
+                             qlonglong(mOffset + (found - piece.cbegin())));
+                return false;
+            }
+            mOffset += length;
+            piece = piece.sliced(length);
+        }
+        return true;
+    }
+
+    // Whether the pieces so far make up the whole flood.
+    bool complete() const
+    {
+        if (mOffset != mTotal)
+            std::fprintf(stderr, "bench: %lld bytes of a flood of %lld\n", qlonglong(mOffset),
+                         qlonglong(mTotal));
+        return mOffset == mTotal;
+    }
+
+private:
+    const QByteArray mPattern;
+    const qint64 mTotal;
+    qint64 mOffset = 0;
+};
+
+// Whether the file is the flood, byte for byte.
+bool fileHoldsFlood(const QString &path, const QByteArray &pattern, qint64 total)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size || !file.seek(size - tail.size()))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(tail.size()) == tail;
+    FloodCheck check(pattern, total);
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (!check.take(QByteArrayView(piece.constData(), got)))
+            return false;
+    }
+    return got == 0 && check.complete();
+}
+
+// The TCP payload in the body of an enhanced packet block, empty for a bare acknowledgement;
+// none when the block does not hold a whole IP and TCP header.
+std::optional<QByteArrayView> tcpPayload(QByteArrayView body)
+{
+    // Interface, time (two halves), captured length, original length: 4 bytes each.
+    constexpr qsizetype Fields = 20;
+    if (body.size() < Fields)
+        return std::nullopt;
+    const qsizetype captured = qFromLittleEndian<quint32>(body.data() + 12);
+    if (captured == 0 || captured > body.size() - Fields)
+        return std::nullopt;
+    const QByteArrayView packet = body.sliced(Fields, captured);
+    const int version = quint8(packet[0]) >> 4;
+    const qsizetype ipHeader = version == 4 ? (packet[0] & 0x0f) * 4 : 40;
+    if ((version != 4 && version != 6) || packet.size() < ipHeader + 20)
+        return std::nullopt;
+    const qsizetype headers = ipHeader + (quint8(packet[ipHeader + 12]) >> 4) * 4;
+    if (packet.size() < headers)
+        return std::nullopt;
+    return packet.sliced(headers);
+}
+
+// Whether the payloads in a pcapng file, put together in file order, are the flood.
+bool captureHoldsFlood(const QString &path, const QByteArray &pattern, qint64 total)
+{
+    constexpr quint32 EnhancedPacket = 6;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto unreadable = [](qint64 at) {
+        std::fprintf(stderr, "bench: capture unreadable at byte %lld\n", qlonglong(at));
+        return false;
+    };
+    FloodCheck check(pattern, total);
+    while (!file.atEnd()) {
+        const qint64 blockAt = file.pos();
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return unreadable(blockAt);
+        // The length counts the 8 bytes just read and its own copy at the block's end.
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (length < 12 || length - 8 > file.size() - file.pos())
+            return unreadable(blockAt);
+        const QByteArray body = file.read(length - 8);
+        if (qFromLittleEndian<quint32>(head.constData()) != EnhancedPacket)
+            continue;
+        const std::optional<QByteArrayView> payload = tcpPayload(body);
+        if (!payload)
+            return unreadable(blockAt);
+        if (!check.take(*payload))
+            return false;
+    }
+    return check.complete();
 }
 
 // The window works in dir, so the caller's QTemporaryDir has to outlive it; callers declare the
@@ -101,13 +210,15 @@
 
 // kept is in bytes and the span in nanoseconds: 500 000 000 bytes over 2 000 000 000 ns give 250
 // MB/s. A capped flood is reported as not intact whatever the file holds, since it was cut short.
-void reportFileFlood(qint64 kept, const FloodSpan &span, const LatenessProbe &probe, bool intact)
+// intact reads the file back, so it is called last: its buffers then stay out of the peak.
+void reportFileFlood(qint64 kept, const FloodSpan &span, const LatenessProbe &probe,
+                     const std::function<bool()> &intact)
 {
     report("rate", kept / ((span.endNs - span.startNs) / 1e9) / 1e6);
     report("late", probe.worstMs());
     report("hwm", procStatusKb("VmHWM") / 1024.0);
     report("capped", span.capped);
-    report("intact", !span.capped && intact);
+    report("intact", !span.capped && intact());
 }
 
 // The dialog hook answers with the file's path, so the record action needs no user. context is
@@ -130,7 +241,7 @@
     probe.start();
     const FloodSpan span = floodUntilClosed(port, pattern, total, loop, endNs);
     reportFileFlood(QFile(file).size(), span, probe,
-                    fileEndsWith(file, total, floodTail(pattern, total)));
+                    [&] { return fileHoldsFlood(file, pattern, total); });
     return 0;
 }
 
@@ -167,12 +278,14 @@
     // This size includes the pcapng headers, so it is printed for information and kept out of the
     // rate.
     std::fprintf(stderr, "bench: capture file of %lld bytes\n", qlonglong(QFile(file).size()));
-    reportFileFlood(captured, span, probe, captured == total && error.isEmpty());
-    return 0;
-}
-
-// The reference for recordWindow(): one socket, one file, and no window. It reports no intact
-// figure.
+    reportFileFlood(captured, span, probe, [&] {
+        return captured == total && error.isEmpty() && captureHoldsFlood(file, pattern, total);
+    });
+    return 0;
+}
+
+// The reference for recordWindow(): one socket, one file, and no window. It reports the same
+// figures, its file checked the same way.
 int recordPlain()
 {
     QTemporaryDir dir;
@@ -200,9 +313,8 @@
     LatenessProbe probe;
     probe.start();
     const FloodSpan span = floodUntilClosed(server.serverPort(), pattern, total, loop, endNs);
-    report("rate", file.size() / ((span.endNs - span.startNs) / 1e9) / 1e6);
-    report("late", probe.worstMs());
-    report("hwm", procStatusKb("VmHWM") / 1024.0);
+    reportFileFlood(file.size(), span, probe,
+                    [&] { return fileHoldsFlood(file.fileName(), pattern, total); });
     return 0;
 }
 
@@ -222,8 +334,7 @@
     const qint64 recorded = QFile(file).size();
     report("rate", recorded / (((capped ? nowNs() : endNs) - flood.startNs) / 1e9) / 1e6);
     report("capped", capped);
-    report("intact",
-           !capped && socat.exitedCleanly && fileEndsWith(file, total, floodTail(pattern, total)));
+    report("intact", !capped && socat.exitedCleanly && fileHoldsFlood(file, pattern, total));
     return 0;
 }
 
